In the trend link's event handling, the indicator text is written out by hand beside each LinkState. The rule for which faults mean a driver is present but unusable sits inside the Lost case, mixed with the reporting of refused drivers. Make the text follow from the state in one place, and make the loss rule readable by itself. States, texts and handler calls must stay exactly as they are.

OnEvent calls SetState in three places, and each call passes a LinkState together with a string literal: "Connected", "No connection" or "Disconnected". The text depends on nothing but the state, yet nothing ties the two together, so a typo or a swapped literal would compile and show the wrong text for a correct state. The Lost case also does two jobs. It reports a refused driver once per path, then it compares the fault with three LinkFault values and picks between two SetState calls that differ only in this state and text pair.

I want two small functions in the anonymous namespace. StateText maps a LinkState to its text, and DriverUnusable says whether a LinkFault means that a driver is present but cannot be used. The Lost case can then compute one LinkState and make one SetState call with the matching text. The cleaner end point would be for SetState to take only the state, but its signature is declared in the class header, which I want to leave alone. The call therefore still passes both values, with the second derived from the first.

I considered one function that takes the fault and a flag for whether any device is present, and returns the resulting state. That would read session_->Devices() for every loss, whereas today the || skips it when the fault already decides the matter. Keeping the || in OnEvent preserves that order, so session_ is dereferenced in the same cases as before. The comment about what the window shows stays beside that decision, because it covers both halves of the condition.

Two inputs show that the results hold. A Lost event with LinkFault::NoPermission makes driverPresent true today and gives LinkState::NoConnection with "No connection". With the new code DriverUnusable returns true, the state is the same, and StateText returns the same text. A Lost event with LinkFault::NoDriver while two HID devices are listed gives LinkState::Disconnected with "Disconnected" today. DriverUnusable returns false for it, the device list is not empty, and the result is again Disconnected with that text. With an empty list the same fault gives NoConnection both ways. The refused handler still runs before the state is set, and silent_ is still cleared first.

StateText covers the three enumerators without a default label, so a compiler with switch warnings on can point out a state added later. NoConnection falls through to the final return, which also gives the function a value on every path. The initial "No connection" in the header's member initializer remains a separate literal, since it is set there before any event arrives. A test should pin State() and ConnectionText() together after a Found event, after a loss for each of the three unusable-driver faults, and after NoDriver with and without other devices listed.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kPollMilliseconds = 40;  // as the monitor's window
+
+// The indicator's text for a state, before any identification.
+const char* StateText(LinkState state) {
+  switch (state) {
+    case LinkState::Connected:
+      return "Connected";
+    case LinkState::Disconnected:
+      return "Disconnected";
+    case LinkState::NoConnection:
+      break;
+  }
+  return "No connection";
+}
+
+// Whether `fault` tells of a driver that is present but cannot be used.
+bool DriverUnusable(LinkFault fault) {
+  return fault == LinkFault::NoPermission || fault == LinkFault::NotHandedOut ||
+         fault == LinkFault::NoOutputReport;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   switch (event.kind) {
     case LinkEvent::Kind::Found:
       silent_ = false;
-      SetState(LinkState::Connected, "Connected");
+      SetState(LinkState::Connected, StateText(LinkState::Connected));
       return;
     case LinkEvent::Kind::Lost: {
       silent_ = false;
@@ -56,13 +75,10 @@
         handlers_.refused(event.problem.path);
       // As the window shows it: a driver present that cannot be used, or no HID device at all,
       // is no connection; HID devices without a driver among them are disconnected.
-      const bool driverPresent = fault == LinkFault::NoPermission ||
-                                 fault == LinkFault::NotHandedOut ||
-                                 fault == LinkFault::NoOutputReport;
-      if (driverPresent || session_->Devices().empty())
-        SetState(LinkState::NoConnection, "No connection");
-      else
-        SetState(LinkState::Disconnected, "Disconnected");
+      const LinkState state = DriverUnusable(fault) || session_->Devices().empty()
+                                  ? LinkState::NoConnection
+                                  : LinkState::Disconnected;
+      SetState(state, StateText(state));
       return;
     }
     case LinkEvent::Kind::NoReply:
